Nodes whose geometry carries its own `uvIndices` are drawn with wrong texture coordinates. `DrawNodeGeometry` always looks up the uvs by the position indices, so a uv pool is read in vertex order, or is dropped when it holds fewer pairs than there are vertices. Such nodes should be textured through their own uv indices, whatever the pool's size. If those indices are too few or point past the pool, the node should still be drawn, with zero uvs instead of vertex-order ones. Records without uv indices must draw exactly as they do today.

`NodeGeometry` allows two layouts for texture coordinates. Either `uvs` holds one pair per vertex, or it is a pool and `uvIndices` holds one entry for each entry of `indices`. `DrawNodeGeometry` only knows the first layout. It sets `t.uvIndices` to `g.indices.data()` unconditionally and never looks at `g.uvIndices`, although `ScreenTriangles` has a separate field for exactly this purpose.

The size test adds a second fault. `ownUvs` asks for at least two floats per vertex, which is the right question for the per-vertex layout and the wrong one for a pool. A pool may legitimately be smaller than the vertex list, because several corners can share a pair, and it may also be larger, because one vertex can need different pairs in different triangles. In the first case the draw falls back to `NoUv`, and in the second it accepts the pool but reads it by the wrong indices.

Take a record with 6 vertices, indices 0 to 5, a pool of 4 pairs and uv indices 0, 1, 2, 0, 2, 3. `g.uvs.size()` is 8 and the test wants 12, so `ownUvs` is false, `t.uvs` is `NoUv` and `t.uvCount` is 0. The whole node loses its coordinates although the record is valid. With the new selection `t.uvs` is the pool, `t.uvCount` is 4 and the fourth corner reads pair 0, as the record says.

The opposite case is a quad with 4 vertices, indices 0, 1, 2, 0, 2, 3, a pool of 6 pairs and uv indices 0 to 5. Here 12 floats pass the test for 8, so the pool is used with `t.uvCount` equal to 4. The fourth corner then reads pair 0 instead of pair 3, the fifth reads pair 2 instead of pair 4, and the last reads pair 3 instead of pair 5. The second triangle is textured from the wrong part of the image. Under the new rule the count is 6 and each corner reads its own pair.

The pointer, the count and the index list have to be chosen together, because a mismatch between any two of them is the bug itself. Three separate conditional expressions in the assignments to `t` would repeat the same decision three times and make it easy to get out of step. I therefore put the choice in one small helper in the anonymous namespace, which returns all three as a record, and let the draw copy them over. `NoUv` moves next to that helper, since only the helper needs it.

Another way would be to expand the record into one vertex per corner, so that one index list serves both streams. That needs extra scratch arrays for positions and colours and does work that the screen draw already makes unnecessary by accepting two index lists. Passing the record's own list through is cheaper and leaves the positions and colours as they are.

The presence of uv indices decides the layout. If `uvIndices` is empty, the per-vertex rule applies unchanged: the same size test, the vertex count as the uv count, and the position indices as the uv indices. A record with too few per-vertex uvs still gets `NoUv` with a count of 0. Every record without uv indices therefore hands the same values to `DrawScreenTriangles` as before.

If `uvIndices` is not empty, it has to be usable before I trust it. It must hold at least as many entries as `indices`, because the screen draw probably reads both lists in step up to `t.indexCount`, and a shorter list would be read past its end. Each of the entries that belong to a corner must also be below the number of pairs in the pool. Entries beyond the last corner are ignored, as no corner uses them.

When the uv indices fail that check, I do not fall back to the per-vertex reading. A record with uv indices declares its `uvs` to be a pool, so reading it in vertex order would give plausible but wrong coordinates, which is what happens now. It gets `NoUv` and a count of 0 instead, the same as a record without usable uvs. This is a visible difference for malformed records whose pool happens to have enough floats, but I prefer a predictable result there. The screen draw probably gives zero coordinates to a uv index past `t.uvCount`, since the present fallback already depends on that.

Dropping the whole draw for a bad uv index would be too harsh. The loop over `g.indices` returns early because a bad position index leaves no sensible triangle, whereas a bad uv index only affects the texture. The positions remain valid, so the node should stay on the screen. The comment above that loop says that the same indices address positions and uvs, which no longer holds for every record, so it has to say which streams the check protects.

Two more comments need attention. The description at the top of the file covers colours only and should mention where texture coordinates come from. The comment on `NodeColourScratch` claims that zero uvs are kept there too, but the function only holds a vector of colours, and the zero pair is a constant elsewhere. Since I am moving that constant, I correct the comment at the same time. Nothing in the header has to change, because the helper stays private and the signature of `DrawNodeGeometry` is the same.

A test should pin down the two valid pool shapes above, one smaller and one larger than the vertex list, by comparing the coordinates of each corner with the pair its uv index names. It should also cover a uv index equal to the number of pairs and a uv list one entry short, expecting the triangles to be drawn with zero coordinates in both cases. Finally, a record without uv indices should be checked with enough uvs and with too few, to show that the per-vertex path keeps its results.

@@ -2,7 +2,8 @@
  * Turns one node's geometry into a ScreenTriangles record and submits it. Colour comes from a
  * per-vertex array if one applies, else from one constant. Nodes with an object choose by blend
  * mode; nodes without one look to the context's override colours. Both kinds of colour change byte
- * order just before the draw.
+ * order just before the draw. Texture coordinates are read in vertex order, or through the record's
+ * own uv indices when it has them.
  */
 #include "render/dx9/NodeGeometryDraw.h"
 
@@ -20,11 +21,55 @@
 
 constexpr std::uint32_t BlendModeMask = 0xE000;
 
-// Kept between draws: the node's colours in the screen draw's order (red low), and zero uvs for nodes
-// without their own (main thread).
+// Kept between draws (main thread): the node's colours in the screen draw's order (red low).
 std::vector<std::uint32_t>& NodeColourScratch() {
     static std::vector<std::uint32_t> colours;
     return colours;
+}
+
+// The pair handed over for a node without usable uvs, as the screen draw wants every stream present.
+constexpr float NoUv[2] = {0.0f, 0.0f};
+
+// Where a node draw reads its texture coordinates: the pairs, how many of them count, and for each
+// triangle corner the index of its pair.
+struct NodeUvSource {
+    const float* uvs = NoUv;
+    std::uint32_t count = 0;
+    const std::uint16_t* indices = nullptr;
+};
+
+// Whether the record's own uv indices can be used: one for each corner, none past the last pair.
+bool UvIndicesFit(const vur::ziz::NodeGeometry& g) {
+    const std::size_t corners = g.indices.size();
+    if (g.uvIndices.size() < corners)
+        return false;
+    const std::size_t pairs = g.uvs.size() / 2;
+    for (std::size_t i = 0; i < corners; ++i)
+        if (g.uvIndices[i] >= pairs)
+            return false;
+    return true;
+}
+
+NodeUvSource SelectNodeUvs(const vur::ziz::NodeGeometry& g, std::uint32_t vertexCount) {
+    NodeUvSource source;
+    // NoUv holds a single pair, so its count stays 0 and not the vertex count.
+    source.indices = g.indices.data();
+    if (!g.uvIndices.empty()) {
+        // The uvs are a pool, which may be smaller or larger than the vertex list. With unusable
+        // indices the node gets zero uvs: the pool in vertex order would be wrong.
+        if (UvIndicesFit(g)) {
+            source.uvs = g.uvs.data();
+            source.count = static_cast<std::uint32_t>(g.uvs.size() / 2);
+            source.indices = g.uvIndices.data();
+        }
+        return source;
+    }
+    // Two floats per vertex: 4 vertices need at least 8.
+    if (g.uvs.size() >= 2 * std::size_t{vertexCount}) {
+        source.uvs = g.uvs.data();
+        source.count = vertexCount;
+    }
+    return source;
 }
 
 } // namespace
@@ -65,8 +110,9 @@
         return;
     const vur::ziz::NodeGeometry& g = *draw.geometry;
     const auto vertexCount = static_cast<std::uint32_t>(g.VertexCount());
-    // The same indices address positions and uvs, so one index out of range drops the whole draw
-    // before anything is submitted.
+    // These indices address the positions, and also the uvs of a record without uv indices, so one
+    // index out of range drops the whole draw before anything is submitted. A bad uv index does not:
+    // it only costs the node its uvs (SelectNodeUvs).
     for (std::uint16_t index : g.indices)
         if (index >= vertexCount)
             return;
@@ -92,17 +138,14 @@
         for (std::uint32_t& c : swapped)
             c = SwapRedBlue(c);
     }
-    static constexpr float NoUv[2] = {0.0f, 0.0f};
-    // Two floats per vertex: 4 vertices need at least 8.
-    const bool ownUvs = g.uvs.size() >= 2 * std::size_t{vertexCount};
+    const NodeUvSource uvSource = SelectNodeUvs(g, vertexCount);
     ScreenTriangles t;
     t.positions = g.positions.data();
     t.vertexCount = vertexCount;
     t.indices = g.indices.data();
-    t.uvIndices = g.indices.data();
-    t.uvs = ownUvs ? g.uvs.data() : NoUv;
-    // NoUv holds a single pair, so its count is 0 and not the vertex count.
-    t.uvCount = ownUvs ? vertexCount : 0;
+    t.uvIndices = uvSource.indices;
+    t.uvs = uvSource.uvs;
+    t.uvCount = uvSource.count;
     t.colours = colours ? swapped.data() : nullptr;
     t.indexCount = static_cast<std::uint32_t>(g.indices.size());
     t.texture = LayerDeviceTexture(draw.textureKey);
